The Save As test, which answers the replace question on the real dialog, does not fail cleanly when the program misbehaves. If the name box cannot be found, if the question comes back after No, or if the awaited window never appears, the test waits forever or repeats the same failure endlessly. A message box without the expected button crashes it. In these cases the test should end with a failure that says what it had seen so far. A passing run must behave as it does now, and slow machines still need ample time.

The test drives a modal dialog from a 10 ms QTimer, while `save.ShowSave()` blocks until the dialog is finished. So the test ends only if the timer's slot manages to close whatever is shown. When everything goes as expected, it does. When something does not, nothing else ends the wait, and `timer.stop()` stands after `ShowSave()`, where it is never reached.

The clearest case is `ASSERT_NE(name, nullptr)`. It sits inside a lambda, so a failure returns from the lambda and not from the test. Suppose `fileNameEdit` is not found, for instance after a Qt upgrade renames it. Today each tick records the same failure, the dialog stays open, and the next tick comes 10 ms later, without end. With the change, the first tick records its failures and stops `timer`. About 10 ms later the dialog is rejected, so `ShowSave()` should return false and `ASSERT_TRUE` ends the test.

The message box branch has two weak points. It calls `click()` directly on the result of `box->button(...)`, which is a null pointer when the box lacks that button. Take the Yes pass and a box that offers only OK: `box->button(QMessageBox::Yes)` gives nullptr and the test crashes instead of reporting the text it met. The other point is repetition. In the No pass, if the program also asks about the second name, `answered` goes to 2, 3 and onwards while the slot keeps clicking No, and the dialog probably returns each time. Under the new lines, both the OK-only box and a second box lead to a failure reading "not the one question expected", followed by the entries of `seen`, which already include the box's text.

Some failures give the slot nothing to react to: the dialog never gets the keyboard, or the modal window is neither a QFileDialog nor a QMessageBox. Only a time limit helps there. I give each pass 60 seconds, because the test's own comments say it waits for the keyboard and for the new name. Any limit is a guess about the machine, so it should be far above what a passing run needs.

I could count ticks in the existing slot instead of adding a second QTimer, but that misses one important case. Qt's Unix event dispatcher does not deliver a timer's event again while its slot is still running. The slot calls `accept()` on the dialog, and Qt's own overwrite question, if it ever came back, would be shown from inside that call. `timer` would then be silent with a box on the screen, and a count kept in its slot would never advance. A separate `rescue` timer still fires in the nested event loop.

Closing has to happen in steps. Rejecting a question most likely counts as not replacing, which brings the dialog back, so a single `reject()` is not enough. `giveUp` therefore stops `timer` and restarts `rescue` at 10 ms, and each later tick of `rescue` rejects whichever QDialog is the active modal widget at that moment. Whether `timer` is still active tells the `rescue` slot which phase it is in, so I need no extra flag. A tick that finds no modal widget does nothing, and the next one tries again.

The existing checks all stay. I keep `ASSERT_NE` after the call to `giveUp`, because it also leaves the lambda before `name` is used. `giveUp` records its failure with `ADD_FAILURE`, so the test fails even if `ShowSave()` were to return true afterwards. Both timers start together just before the dialog and are stopped once it has returned.

A passing run sees exactly one box in each pass, with the button it wants, so it never reaches `giveUp` unless a pass takes 60 seconds. The expected sequence in `seen` and its comparison are unchanged, and they still pin down how often the question is asked. I add no test for the failure paths, since reaching them would need a dialog that misbehaves.

@@ -59,10 +59,30 @@
         int answered = 0;
         QTimer timer;
         timer.setInterval(10);
+        // A dialog or box that does not go as expected fails the test instead
+        // of leaving it waiting: the answers stop, and what is still shown is
+        // cancelled, a box first and then the dialog it came from. This has a
+        // timer of its own: Qt does not fire a timer again while its slot
+        // runs, as it does for a box shown from inside the dialog's accept().
+        QTimer rescue;
+        rescue.setInterval(60000); // ample for a busy machine
+        const auto giveUp = [&](const char* why) {
+            timer.stop();
+            ADD_FAILURE() << why << "; seen: " << seen.join(" | ").toStdString();
+            rescue.start(10);
+        };
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            if (timer.isActive()) {
+                giveUp("not finished in time");
+            } else if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown->reject();
+            }
+        });
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                if (name == nullptr) giveUp("no name box in the dialog");
                 ASSERT_NE(name, nullptr);
                 // As the user types: into the name box of the dialog once it
                 // has the keyboard (the dialog drops the name chosen before
@@ -80,16 +100,26 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 ++answered;
                 seen << box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                // One question is all there is to answer: a second box, or
+                // one without the button, is not it.
+                QAbstractButton* button =
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+                if (answered > 1 || button == nullptr) {
+                    giveUp("not the one question expected");
+                    return;
+                }
+                button->click();
             }
         });
         timer.start();
+        rescue.start();
         CommonDialog save;
         save.DialogTitle = "Save As";
         save.InitDir = dir.path();
         save.Flags = cdlOFNOverwritePrompt;
         ASSERT_TRUE(save.ShowSave());
         timer.stop();
+        rescue.stop();
         const QString question = "\"file.vnt\" already exists.\r\nDo you want to replace it?";
         EXPECT_EQ(seen.join(" | ").toStdString(),
                   (replace ? QStringList({"dialog", question})
